When the certificate or unencrypted private key given for TLS is a valid file in binary DER encoding, the error only says that it is not PEM. Start-up should still refuse the file, but the message should name DER and ask for conversion to PEM, so operators know the remedy.

In `tls_context`, a certificate that fails to load as PEM is first tested for a swap with the key file, and otherwise falls through to a message saying that it is not a PEM certificate. The key branch ends in the same way, after the pass phrase case and the case of a certificate in the key file. The swap check and the certificate-in-key check rely on `file_holds`, which searches for text markers such as `CERTIFICATE`. A DER file normally has no such marker, so a sound certificate in the wrong encoding gets the same answer as a damaged file.

I want to recognise DER by parsing it, not by looking at the first byte or the file extension. A leading SEQUENCE tag is common to many ASN.1 files, and extensions such as `.crt` are used for both encodings. OpenSSL already offers `d2i_X509_fp` and `d2i_PrivateKey_fp`, so one small helper can ask whether the file really decodes as the expected kind. Loading DER directly would be the other route, but a DER certificate file carries a single certificate and no chain. A clear request to convert keeps one accepted format.

For a DER certificate at `server.der`, `why` now becomes `server.der 不是 PEM 格式的证书`. With the new check it becomes `server.der 不是 PEM 格式的证书，而是 DER 格式；请先转换为 PEM`. Keeping the old wording at the front means that anything matching on that phrase still matches. A text file containing `hello` decodes as neither kind, so it keeps the present message. The result is `nullptr` in all these cases, and the service code that calls `tls_context` receives its explanation through `why` as before.

The check runs just before each final fallback, so the swapped-file and pass phrase answers keep their precedence. An encrypted DER key does not decode without its pass phrase and should keep the general message. Failed decoding leaves entries in OpenSSL's error queue, but `give_up` probably clears them, which I should confirm. Tests should pin down a DER certificate, an unencrypted DER key with a valid PEM certificate, and a garbage file for each path.

@@ -536,6 +536,21 @@
   return s.str().find(marker) != std::string::npos;
 }
 
+// Whether the file decodes as a certificate, or as an unencrypted private key, in binary DER.
+// Like file_holds, it only picks among error messages.
+bool is_der(const std::string& path, bool want_key) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  X509* x = want_key ? nullptr : d2i_X509_fp(f, nullptr);
+  EVP_PKEY* k = want_key ? d2i_PrivateKey_fp(f, nullptr) : nullptr;
+  std::fclose(f);
+  bool found = x || k;
+  // Both calls accept nullptr.
+  X509_free(x);
+  EVP_PKEY_free(k);
+  return found;
+}
+
 // OpenSSL would prompt on the terminal for an encrypted key's pass phrase; a service
 // never prompts. Records that a pass phrase was wanted.
 int no_passphrase(char*, int, int, void* asked) {
@@ -569,6 +584,8 @@
     // paths were swapped.
     if (file_holds(cert, "PRIVATE KEY") && file_holds(key, "CERTIFICATE"))
       return give_up("证书与私钥似乎写反了：" + cert + " 里是私钥，" + key + " 里是证书");
+    if (is_der(cert, false))
+      return give_up(cert + " 不是 PEM 格式的证书，而是 DER 格式；请先转换为 PEM");
     return give_up(cert + " 不是 PEM 格式的证书");
   }
   if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -585,6 +602,8 @@
     if (asked) return give_up("私钥 " + key + " 设有口令，服务无法输入口令；请提供不加密的私钥（权限设为 0600）");
     if (file_holds(key, "CERTIFICATE") && !file_holds(key, "PRIVATE KEY"))
       return give_up(key + " 里是证书而不是私钥（--tls-key 是否给错了文件？）");
+    if (is_der(key, true))
+      return give_up(key + " 不是 PEM 格式的私钥，而是 DER 格式；请先转换为 PEM");
     return give_up(key + " 不是 PEM 格式的私钥");
   }
   if (SSL_CTX_check_private_key(ctx) != 1) return give_up("私钥 " + key + " 与证书 " + cert + " 不匹配");
